A rescrape's progress hides what went wrong. An item the metadata service has no answer for counts as a success, and so does an ignored adult film whose old tags and people could not be cleared. In a folder rescrape, a file that is passed over because it could not be split off, or because its item or library configuration could not be read, is not counted at all, so the counts stay short of the total. These cases should count as failed, and the log should name each file passed over. Items that are rescraped should count as successes, as they do today.

A rescrape task keeps three numbers: a total, a success count and a failed count. `reScrapSingleItem` ends with an unconditional `task.IncreaseSuccessCount(1)` after `CheckParents`, whichever branch ran before. The branch that logs "no answer for" a film and the one that logs "can not find tv item" both leave the item as it was, yet both reach that line. Someone watching the progress is told the item succeeded although its identity did not change.

The folder path has the opposite fault. `reScrapFileView` adds the number of files to the total, then walks them, and four conditions leave an iteration early: `count` is empty, the split fails, `target` is empty, or `config` is missing. None of them touches a counter. The task base class considers a task's counts finished when successes and failures together reach a positive total, so one file passed over is enough to keep the numbers from adding up.

Two examples show the difference. For a single film with an unknown `SourceId`, the total is 1 and the present code gives 1 success and 0 failures; I want 0 successes and 1 failure. For a folder of three files where the split fails for one and the other two are rebuilt, the present code gives a total of 3, 2 successes and 0 failures, so one file is simply unaccounted for. With the change it gives 2 successes and 1 failure, which reaches 3.

In `reScrapSingleItem` I prefer a local `failed` flag that the branches set and the last line reads. Returning early from the unanswered branches would be shorter, but it would skip `CheckParents`, which runs today whatever the outcome, and I have no reason to alter that. Returning a bool and letting the callers count would spread the same decision over every place that rescrapes an item. With the flag, each call still adds exactly one to exactly one counter.

The adult film needs some care. Ignoring it is what the configuration asks for, so that stays a success. However, the branch also clears the item's tags, people and downloaded subtitles through `storage::CommitRewrite`, and an error there is only logged. In that case the rescrape has not done what it set out to do, so I set the flag there as well. `CleanUpAfterRebuild` still runs afterwards, exactly as now. The rebuild branches keep counting as successes: the calls to the builders hand back no result that this function looks at, so judging them would need a separate change to their interface.

In the folder loop, three of the four early exits are silent. A failed count without an explanation is of little use, so a small lambda, `passOver`, logs the file's path with a reason and raises the failed count together. The split failure already logs its own message with the error text, so I keep that message and only add the count beside it. The lambda takes the file as `const auto&`, because the loop also leaves the record's type to deduction. The reasons say "cannot be read" rather than "missing", since `storage::GetItem` answers none both for an absent row and for a failed read.

A stop needs nothing new. When `Cancelled(task)` is true the loop returns, and the files not yet reached are neither successes nor failures, which is right for work that never began. The final status of the task is a separate matter: it is probably still reported as successful once the run function returns, and I leave it so, because one unanswered episode should not turn a whole folder's rescrape into a failure. The change is confined to the counters and the log.

A test should pin down that an unanswered film and an unanswered show each raise the failed count by one and leave the success count alone, and that a folder with one unsplittable file ends with counts that sum to its total. A finished rescrape leaves the manager's list, so such a test has to read the numbers while the task still runs, for instance while a later item is held up in a fake metadata service. It should also check that an ignored adult film whose clearing works still counts as a success.

@@ -160,8 +160,12 @@
     zlog::Error("move play records {} -> {}: {}", oldGuid, newGuid, r.error().Text());
 }
 
+// Identifies one item anew and counts it in the task's progress: as failed
+// when the metadata service has no answer for it, or when an ignored adult
+// film could not be cleared; as a success otherwise.
 void reScrapSingleItem(MdbScopedTask& task, const storage::Item& item, const model::MediaDBConfig& config,
                        const model::ReScrapReq& req) {
+  bool failed = false;
   zlog::Debug("rescrap single item {}, req {}", item.Guid, ReqToJson(req).dump());
   model::ItemScrapParams params{
       .AncestorGuid = config.Guid, .ItemGuid = item.Guid, .Lan = config.Lan, .MediaDB = config};
@@ -182,12 +186,15 @@
     if (!result) {
       // Nothing to rebuild from: the item keeps what it has.
       zlog::Error("rescrap movie {}: no answer for {} {}", item.Guid, req.Source, req.SourceId);
+      failed = true;
     } else if (adult && !config.IncludeAdult) {
       zlog::Info("rescrap single item movie, adult content, ignore it: {}", item.Guid);
       // The identity stays; what the rescrape clears goes all the same.
       slate.Into(params);
-      if (auto r = storage::CommitRewrite({.clearTagsAndPeople = {item.Guid}, .dropStreams = params.DropStreams}); !r)
+      if (auto r = storage::CommitRewrite({.clearTagsAndPeople = {item.Guid}, .dropStreams = params.DropStreams}); !r) {
         zlog::Error("clear tags and people of {}: {}", item.Guid, r.error().Text());
+        failed = true;
+      }
       CleanUpAfterRebuild(slate, item.Guid);
     } else {
       slate.Into(params);
@@ -223,6 +230,7 @@
     if (!show || !show->tv) {
       // An unknown show rebuilds nothing; the item stays as it was.
       zlog::Error("can not find tv item : {} {}", req.SourceId, req.Source);
+      failed = true;
     } else {
       if (hints.Season == -1 && show->tv->number_of_seasons == 1) hints.Season = 1;
       const auto result = service::ScrapByFileHashAndPath(params.FileHash, params.Dir, params.Filename, config.Lan,
@@ -243,7 +251,11 @@
     }
   }
   CheckParents(item, config.Guid);
-  task.IncreaseSuccessCount(1);
+  if (failed) {
+    task.IncreaseFailedCount(1);
+  } else {
+    task.IncreaseSuccessCount(1);
+  }
 }
 
 // Clears and rescrapes each child; false when the task was stopped.
@@ -261,10 +273,19 @@
   auto files = file_view::GetMediaFileInfoInAllSubLevel(task.Guid(), folder);
   if (!files) return Fail(zelkerror::NotFound);
   task.IncreaseTotalCount(static_cast<std::int64_t>(files->size()));
+  // A file passed over counts as failed, so that the counts still add up to
+  // the total.
+  const auto passOver = [&task](const auto& file, const std::string& why) {
+    zlog::Error("rescrap {}: {}", file.FilePath, why);
+    task.IncreaseFailedCount(1);
+  };
   for (const auto& file : *files) {
     if (Cancelled(task)) return {};
     auto count = storage::CountByItemGuid(file.ItemGuid);
-    if (!count) continue;
+    if (!count) {
+      passOver(file, "the files of its item cannot be counted");
+      continue;
+    }
     std::optional<storage::Item> target;
     if (*count == 1) {
       target = storage::GetItem(file.ItemGuid);
@@ -278,13 +299,20 @@
               file.MediaGuid);
           !r) {
         zlog::Error("split {}: {}", file.FilePath, r.error().Text());
+        task.IncreaseFailedCount(1);
         continue;
       }
       target = storage::GetItem(guid);
     }
-    if (!target) continue;
+    if (!target) {
+      passOver(file, "its item cannot be read");
+      continue;
+    }
     auto config = service::GetMediaDBConfigByGuid(task.Guid());
-    if (!config) continue;
+    if (!config) {
+      passOver(file, "the configuration of its library cannot be read");
+      continue;
+    }
     reScrapSingleItem(task, *target, *config, req);
   }
   return {};
